A changer record can place its item without a rearrange rule. If an earlier record had a rule, though, that rule stays in force on the item. The next time the parent is resized, the item is pulled back to the earlier record's place. When a record without the rearrange flag is applied, the item should be released from the old rule and fixed size, so it stays where that record put it.

`OnUpdateRequest` only touches the item's `CIIAutoRearrange` when `m_bRearrange` is set. In that case it creates the module if needed and gives it the fixed size and the record's rule. When the flag is off, the block is skipped and the module keeps what the previous record gave it. That module applies its rule again whenever the parent's size changes, so a rule from a mode the item has already left still decides where the item goes.

Take a parent 300 wide and a first record whose rule puts the left side at the right edge minus 60 and the right side at the right edge minus 10. The item lies from 240 to 290. A second record has the flag off and the position (40, 10), so the item goes to 40 to 90. If the parent then grows to 400, the present code leaves the first rule in the module, and the item is moved to 340 to 390. With the change, the module holds a rule without modes by then, so the item stays at 40 to 90.

The fixed size has to be released together with the rule. A rule without modes keeps all four sides, but the module brings the rectangle to its fixed size afterwards. With a fixed size of 50 by 20 still in the module, a flagless record that makes the item 200 wide would be cut back to 50 at the next resize. A size of 0 by 0 keeps both dimensions, so I hand over an empty `CSize` with the empty `CKRearrangeRect`. The changer's own `m_fixedSize` is not touched, so the next record with the flag hands it to the module again. A direct `SetFixedSize` call made later still reaches the module, because that is an explicit request from the caller.

I considered deleting the module instead. Other code may hold a pointer to it, and it would have to be made again at the next record with a rule, so emptying it is safer. For a record without the flag I look the module up with `GetModule` and do not create one, since an item that never had a rule has nothing to release. The module is shared by everything that uses the item, so a rule set on it directly by other code is released too. Records with the flag already overwrite such a rule, so this follows the same ownership.

The rectangle calculation keeps its condition: the rule and fixed size are applied only with the flag on and a parent present. The module is still updated without a parent. A test should apply a record with a rule, then one without the flag, resize the parent and expect the second record's rectangle, once with a fixed size and once without. It should also check that a flagless record alone creates no module, and that going back to the first record makes the item follow the parent again.

@@ -17,6 +17,21 @@
 std::atomic<int> g_defaultTime{300};
 // Each default is atomic by itself, but the two are not changed as one step.
 std::atomic<double> g_defaultEase{0.5};
+
+// Tells the item's rearrange module what to hold when the parent is resized. A record without a
+// rule makes no module, but one that is there has to forget the rule and size of an earlier
+// record: the next resize would otherwise bring the item back to that record's place.
+void UpdateRearrangeModule(CItem* item, const CZuHookChangerArrange::CSetting& setting, const CSize& fixedSize,
+                           bool animate)
+{
+    const bool hold = setting.m_bRearrange;
+    CIIAutoRearrange* rearrange = hold ? CIIAutoRearrange::CreateModule(item) : CIIAutoRearrange::GetModule(item);
+    if (!rearrange)
+        return;
+    // An empty size and a rule without modes both keep the rectangle as it is.
+    rearrange->SetFixedSize(hold ? fixedSize : CSize(), animate);
+    rearrange->SetSetting(hold ? setting.m_rearrangeRect : CKRearrangeRect());
+}
 
 }  // namespace
 
@@ -96,18 +111,14 @@
         rect.bottom = rect.top + setting.m_szSize.cy;
     }
     const bool animate = setting.m_nTime >= 1;
-    if (setting.m_bRearrange) {
-        if (const CItem* parent = item->GetParent()) {
-            rect = CKRearrangeRect::Rearrange(rect, parent->GetSize(), setting.m_rearrangeRect);
-            rect = CKRearrangeRect::FixedSize(rect, m_fixedSize, setting.m_rearrangeRect);
-        }
-        // Done without a parent as well: the rectangle then stays as computed above, but the
-        // module still receives the fixed size and the rule.
-        if (CIIAutoRearrange* rearrange = CIIAutoRearrange::CreateModule(item)) {
-            rearrange->SetFixedSize(m_fixedSize, animate);
-            rearrange->SetSetting(setting.m_rearrangeRect);
-        }
+    const CItem* parent = item->GetParent();
+    if (setting.m_bRearrange && parent) {
+        rect = CKRearrangeRect::Rearrange(rect, parent->GetSize(), setting.m_rearrangeRect);
+        rect = CKRearrangeRect::FixedSize(rect, m_fixedSize, setting.m_rearrangeRect);
     }
+    // Done without a parent as well: the rectangle then stays as computed above, but the module
+    // still learns what this record wants held.
+    UpdateRearrangeModule(item, setting, m_fixedSize, animate);
     // An item not created yet shows nothing to animate.
     if (animate && m_bMoveEnabled && item->IsCreated())
         item->Move(setting.m_nTime, rect, setting.m_dEase);
